The names that config.xml may use are kept in two separate lists in ConfigReader::Finish, one for numbers and one for texts. Nothing checks them. If someone copies an entry and forgets to change its name or its target, the program still builds: one setting silently overwrites another, or one name fills two settings. Please keep the recognised settings in one list, and have the build fail when two entries share a name or a target. Reading a configuration file must give exactly the results it gives today, including for repeated, unknown and non-numeric entries.

Finish takes the root's children in file order and compares each one with two tables. kNumbers has five rows of type Number, whose field is an int32_t Config::*, and kTexts has twenty-six rows of type Text, whose field is a std::string Config::*. The two structs differ only in the type of that pointer. The loop body repeats the same match once per table, with GetInt on one side and child->Text() on the other.

The weakness is that these thirty-one handwritten rows are the only link between an element's name and a member, and the compiler checks just the pointer's type. New rows are naturally made by copying a neighbour. If I copy the CoverServer row, rename it to ISBNServer and forget the pointer, the row still has a valid std::string Config::* and everything builds.

With such a row, a file that sets ISBNServer writes its text into coverServer, and isbnServer stays empty. If the file also sets CoverServer, whichever element comes later decides what coverServer holds. The opposite slip, changing the pointer but not the name, makes one element fill two members. The header promises that nothing is reported about the configuration file, so neither mistake would show itself at run time.

Both mistakes are visible in the table's own constants, so the build is the right place to catch them. The tables are already static constexpr, which means that a static_assert can read every row. Comparing two pointers to data members for equality is allowed in a constant expression, as is comparing two std::string_view values.

Checking two tables separately would leave a gap between them, because a name present in both would pass each check on its own. I therefore want a single table. The row type becomes Setting, with a name and a std::variant of the two member-pointer types. The variant's alternative follows from the member named in the row, so nobody has to choose the right table for a new setting, and a number cannot be mistaken for a text.

I could keep the rows in their present order, grouped by topic, and only compare all pairs. I prefer to keep them in ascending byte order of their names. A strictly ascending order rules out a repeated name, gives every new row one obvious position, and lets the loop find a row with std::lower_bound. The cost is that related settings, such as the Help menu's pages, no longer always stand together. I accept that, because the order is now something the compiler can enforce.

The check is a lambda called inside the static_assert, directly below the table. For each pair of rows it requires the earlier name to be less than the later one and the two fields to be different. Comparing neighbouring names would be enough for the order, but the fields need all pairs anyway, and for 31 rows that is 465 pairs, which is little work for a compiler. Two variants that hold different alternatives compare unequal, so a number row never clashes with a text row.

One alternative goes further: putting each default into the same table, so that the constructor would use it too. The members are private, and only Config itself and ConfigReader may name them. A table shared by the constructor and Finish would need a new declaration in the header. That is a larger change than this problem calls for, so the comment above the table still says that a numeric setting needs a row, a member and a default in the constructor.

The look-up has to match names exactly as it does now. XMLItem::Is compares the element's kind byte for byte, and Kind returns that same string. The search uses Kind to find the first row whose name is not less than it, and then asks child->Is(row->name) to confirm. The order of std::string_view is also bytewise, so the search, the static_assert and the final comparison agree with each other, and case still counts.

Take a NetworkTimeout element with the text "30 seconds". The present code finds it in the fifth row of kNumbers, stores 30 through GetInt, and then still compares the element with all twenty-six rows of kTexts. The new code makes five ordering comparisons in the 31 rows, confirms the row with Is, sees that the field holds an int32_t Config::*, and stores 30 through the same GetInt call. If the text is "soon", both versions store 0 instead of 15, so the comment about that moves along with the assignment.

Unknown names need care, because std::lower_bound always answers with a position. For an element called Colour it gives the CoverServer row, and Is rejects it. For Zoom, or for a lower-case textsize, it gives the end of the table, so that case has to be tested before the row is dereferenced. Both end in continue, which matches today's behaviour: no row matches and no member is written.

Repeated settings do not change either. The outer loop still goes through root->Children() in file order and each match assigns at once, so TextSize 4 followed by TextSize 6 leaves 6. GetInt is virtual, and it is still called once for each numeric element that is recognised, so a derived reader that overrides it gets the same calls. Finish still returns false without a root, and true after the loop.

The file's opening comment speaks of two tables of member pointers and has to say one. The new code uses std::lower_bound, std::begin and std::variant, so I include their headers directly rather than rely on what the project's headers bring in. No declaration changes, so code that makes a Config or calls Config::Global(), as the web services do, is not affected.

The static_assert is itself the test for a badly copied row, and it runs in every build. For run-time behaviour, a test should use a file that sets every recognised name to a distinct value and check each accessor, since moving the rows could in principle pair a name with the wrong member. It should also pin down an unknown name that sorts between two rows, one that sorts after the last row, a name in the wrong case, a repeated setting and a number that does not parse. All of these should pass both before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Gives the settings their built-in defaults, then lets the XML configuration file overwrite them.
  * Construction ends in Initialize, which hands the Config to a ConfigReader; Finish matches the
- * root's children by name against two tables of member pointers and writes straight into the
+ * root's children by name against one table of member pointers and writes straight into the
  * Config. Global keeps one shared instance, while FindFile only resolves a path.
  */
 #include "document/Config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "document/XMLItem.h"
 #include "foundation/SFile.h"
@@ -71,60 +75,70 @@
     const XMLItem* root = GetRoot();
     if (!root) return false;
     Config& c = config_;
-    struct Number {
+    // The member's type decides how the text is read: as a number, or as it stands.
+    struct Setting {
         std::string_view name;
-        int32_t Config::*field;
-    };
-    struct Text {
-        std::string_view name;
-        std::string Config::*field;
+        std::variant<int32_t Config::*, std::string Config::*> field;
     };
     // A numeric setting needs a row here, a member, and a default in the constructor; the row's
-    // name is matched against the element's name.
-    static constexpr Number kNumbers[] = {
+    // name is matched against the element's name. Rows stand in byte order of their names.
+    static constexpr Setting kSettings[] = {
+        {"AmazonServer", &Config::amazonServer},
+        {"AmazonTag", &Config::amazonTag},
+        {"CoverServer", &Config::coverServer},
+        {"DashboardsPage", &Config::dashboardsPage},
+        {"FeedsterMethod", &Config::feedsterMethod},
+        {"FeedsterServer", &Config::feedsterServer},
+        {"ForumPage", &Config::forumPage},
+        {"GeocodeServer", &Config::geocodeServer},
+        {"GettingStartedPage", &Config::gettingStartedPage},
+        {"GoodreadsServer", &Config::goodreadsServer},
+        {"GoogleMethod", &Config::googleMethod},
+        {"GoogleServer", &Config::googleServer},
+        {"HelpPage", &Config::helpPage},
+        {"ISBNServer", &Config::isbnServer},
+        {"LibraryThingServer", &Config::libraryThingServer},
+        {"MapImageServer", &Config::mapImageServer},
+        {"NameFont", &Config::nameFont},
+        {"NetworkTimeout", &Config::networkTimeout},
+        {"NoteSyncServer", &Config::noteSyncServer},
+        {"RecentFileLimit", &Config::recentFileLimit},
         {"RecentPostLimit", &Config::recentPostLimit},
-        {"RecentFileLimit", &Config::recentFileLimit},
+        {"StatusServer", &Config::statusServer},
+        {"TechnoratiMethod", &Config::technoratiMethod},
+        {"TechnoratiServer", &Config::technoratiServer},
+        {"TextFont", &Config::textFont},
+        {"TextSize", &Config::textSize},
         {"UniqueValueLimit", &Config::uniqueValueLimit},
-        {"TextSize", &Config::textSize},
-        {"NetworkTimeout", &Config::networkTimeout},
+        {"WebPage", &Config::webPage},
+        {"WeblogsComMethod", &Config::weblogsComMethod},
+        {"WeblogsComServer", &Config::weblogsComServer},
+        {"WorldCatServer", &Config::worldCatServer},
     };
-    static constexpr Text kTexts[] = {
-        {"TechnoratiServer", &Config::technoratiServer},
-        {"TechnoratiMethod", &Config::technoratiMethod},
-        {"WeblogsComServer", &Config::weblogsComServer},
-        {"WeblogsComMethod", &Config::weblogsComMethod},
-        {"FeedsterServer", &Config::feedsterServer},
-        {"FeedsterMethod", &Config::feedsterMethod},
-        {"GoogleServer", &Config::googleServer},
-        {"GoogleMethod", &Config::googleMethod},
-        {"TextFont", &Config::textFont},
-        {"NameFont", &Config::nameFont},
-        {"WebPage", &Config::webPage},
-        {"ForumPage", &Config::forumPage},
-        {"HelpPage", &Config::helpPage},
-        {"GettingStartedPage", &Config::gettingStartedPage},
-        {"DashboardsPage", &Config::dashboardsPage},
-        {"MapImageServer", &Config::mapImageServer},
-        {"NoteSyncServer", &Config::noteSyncServer},
-        {"GeocodeServer", &Config::geocodeServer},
-        {"StatusServer", &Config::statusServer},
-        {"ISBNServer", &Config::isbnServer},
-        {"CoverServer", &Config::coverServer},
-        {"AmazonServer", &Config::amazonServer},
-        {"GoodreadsServer", &Config::goodreadsServer},
-        {"LibraryThingServer", &Config::libraryThingServer},
-        {"WorldCatServer", &Config::worldCatServer},
-        {"AmazonTag", &Config::amazonTag},
-    };
+    // The search below needs ascending names, which also rule out a name given twice.
+    static_assert(
+        [] {
+            for (size_t i = 1; i < std::size(kSettings); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (kSettings[j].name >= kSettings[i].name ||
+                        kSettings[j].field == kSettings[i].field)
+                        return false;
+            return true;
+        }(),
+        "a row is out of name order, or two rows share a name or a member");
     // Going through the children in file order lets the last duplicate win: TextSize 4 followed by
     // TextSize 6 leaves 6.
     for (const XMLItem* child : root->Children()) {
+        const Setting* row = std::lower_bound(
+            std::begin(kSettings), std::end(kSettings), child->Kind(),
+            [](const Setting& s, std::string_view kind) { return s.name < kind; });
+        if (row == std::end(kSettings) || !child->Is(row->name)) continue;
         // The default is replaced even when the text is no number: a NetworkTimeout of "soon"
         // stores 0, not 15.
-        for (const Number& n : kNumbers)
-            if (child->Is(n.name)) c.*n.field = GetInt(*child);
-        for (const Text& t : kTexts)
-            if (child->Is(t.name)) c.*t.field = child->Text();
+        if (const auto* number = std::get_if<int32_t Config::*>(&row->field))
+            c.*(*number) = GetInt(*child);
+        else
+            c.*std::get<std::string Config::*>(row->field) = child->Text();
     }
     return true;
 }
